The servo thread reads the device map while the main thread may be turning the camera, and the map is published entry by entry. A conversion that overlaps a change of longitude can therefore mix old and new entries, which skews or shortens the device pose for a tick. Such a conversion should use either the map from before the change or the one from after it, and the servo thread must still take no lock.

Restoring a saved view also changes the longitude without telling the turn listener, so a held object jumps. It should report its turn as reset does.

The device map is a rotation in the x-z plane, but recompute publishes it as four independent relaxed stores, and readMap collects it with four independent relaxed loads. Each entry is intact on its own. Nothing ties the four together, so a reader that runs during recompute can get some entries from before the turn and some from after it.

This matters because of who reads. The main thread changes the camera, while the servo thread reads the map every tick without a lock. Any change of longitude can therefore overlap a tick, and a view restored from far away makes the largest possible mismatch between old and new entries.

Take a turn from longitude 0 to 90 degrees, ignoring rounding. The old map is (0, 1, -1, 0) and the new one is (-1, 0, 0, -1), in the order m00, m01, m10, m11. If a reader arrives after two of the four stores, it gets (-1, 0, -1, 0). That matrix sends device (1, 0, 0) to (-1, 0, -1), which is longer than the input, and it sends device (0, 0, 1) to zero. In deviceToScene a handle position along z then collapses onto the device focus for that tick. In sceneToDevice the transpose is no longer the inverse, although the code relies on it.

The second problem is in restoreView. It assigns the saved longitude and calls recompute, so the map changes, but it neither reads the map beforehand nor calls notifyTurn. The listener is meant to hear of the rotation that keeps the held object still whenever the longitude changes. After a restore it hears nothing, so the object is carried round with the map. Both problems concern the same thing, namely that a change of the map must reach those who depend on it as one complete turn, so I handle them together.

A mutex would fix the mixing, but it would make the servo thread wait for the main thread, which is what the atomics are there to avoid. A version counter with a retry loop is the usual alternative. It needs a new member in the class, and it has a worse flaw here: if the main thread is suspended halfway through its stores, the servo thread spins until it resumes.

The map already contains the redundancy I need. Row 0 is (-s, c) and row 1 is (-c, -s), so either row alone determines all four entries. If recompute writes row 0 completely before it touches row 1, then at any moment during one recompute at least one row is whole. A reader only has to recognise which one, and it never has to wait for the writer to finish.

To make a half-written row recognisable, the writer first puts 2.0 into the row's sine entry, then stores the cosine entry, then the real sine entry. A sine cannot be 2.0, so the marker is unambiguous. The reader loads the sine entry, the cosine entry and the sine entry again, and it accepts the row only if the first value is not the marker and the two sine values do not differ. Checking instead that the squares sum to one would be weaker: in a half turn both entries change sign, so a mixed pair still has unit length although it belongs to neither longitude.

Relaxed ordering is not enough for this, so the row stores become release and the row loads become acquire. A reader that sees the new cosine is then certain to see at least the marker when it loads the sine again. Likewise, a reader that sees row 1 being written is certain to see the finished row 0. The memory order of the position scale and the device focus can stay relaxed, because neither takes part in this protocol.

The reader tries row 1 first, because that is the row written last. If row 1 is being written, row 0 from the same recompute is already complete. Both attempts can fail only if another recompute starts in between, and then the loop tries again. In the 90 degree example, a reader that arrives while row 0 is marked takes (-1, 0) from row 1 and rebuilds the old map (0, 1, -1, 0). A reader that arrives while row 1 is marked rejects it, takes (-1, 0) from row 0 and rebuilds the new map (-1, 0, 0, -1).

Two edge cases shape the acceptance test. If the longitude were ever NaN, its sine would be NaN as well, and a plain equality test would fail forever and hang the servo thread. I use std::islessgreater, which is false for unordered values, so such a map is passed on as it is today. The other case is a sine that returns to exactly the same value after two complete changes that both fall within the three loads of one row. The reader could then pair that sine with the cosine from in between. At the rate at which a user moves a camera I accept this, and I record it in a comment.

When nothing is being written, the rebuilt entries are exactly the stored ones. Row 1 holds -c and -s, negating -c gives c without rounding, and m00 and m11 are both stored as -s. Results on a single thread therefore stay the same to the last bit, and deviceToScene and sceneToDevice need no new arithmetic. I only state there what they now rely on: one map for the whole pose, and a transpose that is a true inverse.

For restoreView I follow the same sequence as reset: read the map, assign the fields, recompute, notify. Moving the notification into recompute looks tidier, but recompute also runs when only the latitude or radius changes, and those changes should not call the listener. Notifying only when the map differs would avoid that, but it would also silence turns that reset and rotateLongitude may report today as an identity. A restore to the current longitude thus reports an identity too, up to rounding.

The values for a restore are easy to check. With a view saved at longitude 0 and the camera now at 90 degrees, the listener gets no call today. Afterwards it gets a rotation that takes device (1, 0, 0) to (0, 0, -1). Under the 90 degree map the first vector means scene (-1, 0, 0), and under the restored map the second vector means the same, so the held object stays where it is.

A test should pin that restore case, including that the listener is called once and that the eye and the map match the saved view. For the concurrent part, one thread can turn the longitude steadily in one direction while another calls getDeviceMap and checks that each column has unit length within a small tolerance. A steady turn is the better choice, because flipping between two longitudes in a tight loop could provoke the repeated-sine case. The class comment still speaks of relaxed atomics, and its wording probably deserves an update later, although its promise of reads without a lock still holds.

@@ -1,18 +1,49 @@
 /*
  * Keeps a view that orbits a focus, and the map that turns device poses with it. Changes of angle
  * or radius end in recompute, which renews the eye and stores the map, a rotation in the x-z
- * plane, as four atomics. reset and rotateLongitude also compare the map before and after and
- * report the turn to the listener. The conversions between device and scene read only atomics, not
- * the plain view fields.
+ * plane, as four atomics. reset, rotateLongitude and restoreView also compare the map before and
+ * after and report the turn to the listener. The conversions between device and scene read only
+ * atomics, not the plain view fields.
+ *
+ * The map is written row by row, and each row alone determines the whole rotation. A reader on
+ * another thread therefore finds one complete row even while recompute is busy with the other, and
+ * gets the map from before or after a turn without a lock.
  */
 #include "ui/orbitCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// Stands in the sine entry of a map row while that row is being written. It lies outside the range
+// of a sine, so it cannot be mistaken for an entry.
+constexpr double kRowBusy = 2.0;
+
+// Writes one row of the map: the entry that holds the sine and the one that holds the cosine, each
+// with its sign already applied. A reader that sees the new cosine also sees that the sine entry
+// has left its old value.
+void writeRow(std::atomic<double>& sine, std::atomic<double>& cosine, double s, double c) {
+    sine.store(kRowBusy, kRelease);
+    cosine.store(c, kRelease);
+    sine.store(s, kRelease);
+}
+
+// Reads one row and returns whether both entries belong together. The sine entry is read on both
+// sides of the cosine; a write in between shows as a difference. Only a sine that returns to the
+// same value after two complete writes within these three loads would escape.
+bool readRow(const std::atomic<double>& sine, const std::atomic<double>& cosine, double& s, double& c) {
+    s = sine.load(kAcquire);
+    c = cosine.load(kAcquire);
+    const double again = sine.load(kAcquire);
+    // islessgreater is false for NaN, so a NaN longitude cannot keep a reader looping.
+    return s != kRowBusy && !std::islessgreater(s, again);
+}
 
 }  // namespace
 
@@ -71,11 +102,16 @@
 }
 
 void OrbitCamera::restoreView() {
+    // The saved longitude may differ from the current one, so this is a turn like that of reset,
+    // and the map has to be read before recompute here too.
+    double before[4];
+    readMap(before);
     radius_ = savedRadius_;
     longitude_ = savedLongitude_;
     latitude_ = savedLatitude_;
     std::copy(savedFocus_, savedFocus_ + 3, focus_);
     recompute();
+    notifyTurn(before);
 }
 
 void OrbitCamera::recompute() {
@@ -88,14 +124,29 @@
     // Row by row, the map takes device +z to (c, -s) in scene x and z, the horizontal direction
     // towards the eye, and device +x to the viewer's right. At longitude 0, device z becomes scene
     // x and device x becomes scene -z.
-    map_[0].store(-s, kRelaxed);
-    map_[1].store(c, kRelaxed);
-    map_[2].store(-c, kRelaxed);
-    map_[3].store(-s, kRelaxed);
+    //
+    // Row 0 is (-s, c) and row 1 is (-c, -s). Row 0 has to be complete before row 1 is touched:
+    // readMap relies on this order to find one whole row at any moment.
+    writeRow(map_[0], map_[1], -s, c);
+    writeRow(map_[3], map_[2], -s, -c);
 }
 
 void OrbitCamera::readMap(double m[4]) const {
-    for (int i = 0; i < 4; ++i) m[i] = map_[i].load(kRelaxed);
+    // Row 1 is written last, so it is tried first: if it is being written, row 0 of the same
+    // recompute is already complete. Both fail only when another recompute starts in between, so a
+    // writer suspended halfway does not hold up the reader.
+    for (;;) {
+        if (readRow(map_[3], map_[2], m[3], m[2])) {
+            m[0] = m[3];
+            m[1] = -m[2];
+            return;
+        }
+        if (readRow(map_[0], map_[1], m[0], m[1])) {
+            m[2] = -m[1];
+            m[3] = m[0];
+            return;
+        }
+    }
 }
 
 void OrbitCamera::notifyTurn(const double before[4]) {
@@ -125,6 +176,8 @@
         Rout[3 + j] = static_cast<float>(y);
         Rout[6 + j] = static_cast<float>(m[2] * x + m[3] * z);
     }
+    // The position uses the same m as the rotation above. A second readMap here could return the
+    // map of a later turn, and the two halves of the pose would disagree.
     const double scale = positionScale_.load(kRelaxed);
     const double p[3] = {m[0] * t[0] + m[1] * t[2], t[1], m[2] * t[0] + m[3] * t[2]};
     // The scale applies to the position and not to the rotation. The focus is added after scaling,
@@ -136,8 +189,9 @@
     double m[4];
     readMap(m);
     const double x = v[0], z = v[2];
-    // Multiplies by the transpose, which is the inverse because the map is a rotation. Neither
-    // scale nor focus enters, so this suits directions and not points.
+    // Multiplies by the transpose, which is the inverse because the map is a rotation. That holds
+    // during a turn as well, since readMap builds all four entries from one row. Neither scale nor
+    // focus enters, so this suits directions and not points.
     out[0] = static_cast<float>(m[0] * x + m[2] * z);
     out[1] = v[1];
     out[2] = static_cast<float>(m[1] * x + m[3] * z);
